Deleting a file, writing a whole file, moving a file and identifying a file repeat the same Windows steps. Two of them build a hidden name beside the file, each with its own counter. Two test for a plain file with the same attribute check, and two open a name without data access just to ask about it. The whole-file write also resolves links inline, which makes it hard to follow. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results must stay the same; only the number inside a hidden name may differ.

Four functions here share small Windows steps, and each one spells them out for itself. `DeleteFile` and `MoveFile` both fetch attributes and reject a missing name or a folder. `DeleteFile` and `WriteWholeFile` both compose a hidden `.tmp` name from the process id and a static counter. `WriteWholeFile` and `IdentifyFile` both call `CreateFileW` with zero access, `kShareAll` and `OPEN_EXISTING`, purely to ask the host something about the entry.

None of these copies is wrong today. The cost is that the agreement between them is accidental: nothing ties the rule for a plain file in `DeleteFile` to the one in `MoveFile`, and a reader has to compare the expressions to see that they match. The hidden names are the most awkward case, because in `DeleteFile` the whole construction sits inside an `if` condition, nested several calls deep, just ahead of the rename that matters.

`WriteWholeFile` has a second problem, which is length. Between deciding whether the target may be replaced and creating the temporary file, it opens a link, allocates a 32768-character buffer, asks for the final path, closes the handle and checks the length. That is a self-contained job with one input and one result, so it can have a name. The caller then needs only the resolved wide name and its UTF-8 form.

I put four helpers in the file's unnamed namespace: `isPlainFile`, `openForQuery`, `followLink` and `hiddenNameBeside`. They stay private to this source file, so no header has to change. `followLink` uses `openForQuery` itself, which leaves the zero-access `CreateFileW` call in one place for both the link and the identity query.

I considered making `isPlainFile` take the UTF-8 name, but both callers already hold the wide form and need it again for the move or delete that follows. Taking the wide string avoids a second conversion. I also leave the attribute test in `WriteWholeFile` alone: it distinguishes a missing name, which is allowed, from a folder or read-only file, which is refused, and it looks at the reparse flag as well. Squeezing it through `isPlainFile` would need a second attribute query and would blur those cases.

For the hidden names, the prefix is a parameter. `DeleteFile` uses `.tambrix-deleted-` and `WriteWholeFile` uses `.tambrix-`, and the difference is worth keeping because it tells which operation left a file behind if something is interrupted. The process id, the dash, the serial number and the `.tmp` ending are common, so they belong in the helper.

The one observable shift is the numbering. Take process id 4120, and a program that deletes `C:\data\a.txt` as its first such operation and then writes `C:\data\b.txt`. Under the present lines the delete uses `.tambrix-deleted-4120-0.tmp`, and the write uses `.tambrix-4120-0.tmp`, since each function has its own `serial`. With the shared counter the delete still gets number 0, but the write gets `.tambrix-4120-1.tmp`. The names only need to be fresh within the process, and a single atomic counter gives that at least as well as two.

The retry loop in `WriteWholeFile` must still take a new number on every attempt. Today the loop widens `stem` plus the next serial each time round; `hiddenNameBeside` advances the counter on every call, so calling it inside the loop gives the same sequence of distinct candidates. If `ERROR_FILE_EXISTS` comes back for number 5, the next attempt tries the next number, and the limit of 100 attempts stands. The folder part is now worked out again on each attempt, which is a little string work next to a file creation.

Failure handling needs care in `followLink`. A link whose target cannot be opened gives `INVALID_HANDLE_VALUE`, and `WriteWholeFile` returns false before any temporary file exists. A length of 0 or of 32768 and more from `GetFinalPathNameByHandleW` is also still a refusal, and the handle is closed before that check in either case. I have the helper assign its argument only on success, so a failure never leaves a half-filled buffer in `widePath`. Afterwards `path` has to be refreshed from the resolved name, because the temporary file must sit beside the real file and not beside the link.

In `MoveFile` the order of the checks matters too. The source is tested first and `refuseWriteOpens` second, and both lead to false. I keep that order and replace just the attribute test. For a source that is a folder, the present lines see `FILE_ATTRIBUTE_DIRECTORY` set and return false; with `isPlainFile` the same flag makes the helper return false and the function refuses as before, with the target untouched. A missing source yields `INVALID_FILE_ATTRIBUTES` and ends the same way.

`DeleteFile` falls back to a direct `DeleteFileW` when the hidden name cannot be converted or the rename fails. That depends on the helper reporting a conversion failure by its return value and not in some other way, so `hiddenNameBeside` simply returns the result of `widen`. The short circuit before `MoveFileExW` therefore works as it does now, and so does the step that restores the name when the hidden file cannot be deleted.

Tests should pin down behaviour and not the exact serial numbers. Useful cases are deleting and moving a folder or a missing name, both of which return false, and moving a plain file. A whole-file write through a link should replace the file behind it and leave the link in place, and a link with no target should be refused. Alternating deletes and writes in one folder should leave no hidden `.tmp` file behind when all of them succeed. Creating a link may need a privilege on the test machine, so that case probably has to be skipped where the link cannot be made.

@@ -92,6 +92,42 @@
     // "C:\" and "C:" keep their separator; any other folder loses it.
     if (folder.size() > 1 && folder.back() == kHostSeparator && folder[folder.size() - 2] != ':') folder.pop_back();
     return {folder, path.substr(split + 1)};
+}
+
+/// Whether the name is that of an existing entry other than a folder.
+bool isPlainFile(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// An existing entry opened only to ask about it, with no access to its data; a link is
+/// followed.
+HANDLE openForQuery(const std::wstring& wide) {
+    return ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+/// Puts the full name of the file a link leads to in place of the link's own name; false,
+/// with the name as it was, if the host cannot tell it.
+bool followLink(std::wstring& wide) {
+    constexpr DWORD kCapacity = 32768;
+    HANDLE target = openForQuery(wide);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    std::wstring final(kCapacity, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(target, final.data(), kCapacity, FILE_NAME_NORMALIZED);
+    ::CloseHandle(target);
+    if (length == 0 || length >= kCapacity) return false;
+    final.resize(length);
+    wide = std::move(final);
+    return true;
+}
+
+/// A short hidden name in the folder of `path`, with a new number on each call; `prefix`
+/// tells what the file is for. False if the name cannot be converted.
+bool hiddenNameBeside(const std::string& path, const char* prefix, std::wstring& hidden) {
+    static std::atomic<unsigned> serial{0};
+    const std::string name =
+        prefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial.fetch_add(1)) + ".tmp";
+    return widen(joinPath(splitPath(path).first, name), hidden);
 }
 
 std::string systemErrorText(DWORD code) {
@@ -269,17 +305,12 @@
 bool DeleteFile(const std::string& name) {
     std::wstring wide;
     if (!wideName(name, wide)) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!isPlainFile(wide)) return false;
     // A file still open somewhere (this program may show it) keeps its name on Windows until
     // the last handle goes, where POSIX removes the name at once. So that the name is free
     // and gone from listings as it is there, the file first takes a hidden name beside it.
-    static std::atomic<unsigned> serial{0};
-    const std::string path = hostPath(name);
     std::wstring hidden;
-    if (widen(joinPath(splitPath(path).first, ".tambrix-deleted-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                                  std::to_string(serial.fetch_add(1)) + ".tmp"),
-              hidden) &&
+    if (hiddenNameBeside(hostPath(name), ".tambrix-deleted-", hidden) &&
         ::MoveFileExW(wide.c_str(), hidden.c_str(), 0)) {
         if (::DeleteFileW(hidden.c_str())) return true;
         ::MoveFileExW(hidden.c_str(), wide.c_str(), 0);  // not deleted: it keeps its name
@@ -300,26 +331,16 @@
         // read-only file keeps its name. A link is written through: its file is replaced.
         if (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
         if (existing & FILE_ATTRIBUTE_REPARSE_POINT) {
-            HANDLE target = ::CreateFileW(widePath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (target == INVALID_HANDLE_VALUE) return false;
-            std::wstring final(32768, L'\0');
-            const DWORD length = ::GetFinalPathNameByHandleW(target, final.data(), 32768, FILE_NAME_NORMALIZED);
-            ::CloseHandle(target);
-            if (length == 0 || length >= 32768) return false;
-            final.resize(length);
-            widePath = final;
-            path = narrow(final);
+            if (!followLink(widePath)) return false;
+            path = narrow(widePath);
         }
     }
     // A short hidden name beside the file, made exclusively, so that it never is another
     // program's file.
-    static std::atomic<unsigned> serial{0};
-    const std::string stem =
-        joinPath(splitPath(path).first, ".tambrix-" + std::to_string(::GetCurrentProcessId()) + "-");
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        if (!widen(stem + std::to_string(serial.fetch_add(1)) + ".tmp", temporary)) return false;
+        if (!hiddenNameBeside(path, ".tambrix-", temporary)) return false;
         handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -372,7 +393,7 @@
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
     std::wstring wide;
     if (!wideName(path, wide)) return std::nullopt;
-    HANDLE handle = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = openForQuery(wide);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = ::GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -391,9 +412,8 @@
 bool MoveFile(const std::string& from, const std::string& to, bool replace) {
     std::wstring source, target;
     if (!wideName(from, source) || !wideName(to, target)) return false;
-    const DWORD attributes = ::GetFileAttributesW(source.c_str());
     // Only a plain file moves: a folder or a missing name leaves the target as it was.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!isPlainFile(source)) return false;
     if (Hooks().refuseWriteOpens.load()) return false;
     return ::MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
